The Log tab tests let several visible faults through. Entries that run together on one line still pass, as long as their texts come in order. An error whose red spills onto the next entry also passes, because nothing checks the grey text in a window that contains an error. For the process-wide log, a single entry is looked up in a single frame, so neither its order nor the arrival of a later entry is covered. The tests should catch these faults, keep every present check, and stop repeating the steps that capture the printed text.

These tests exist to say what a person sees in the Log tab: one line per entry, in order, errors in red and the rest in light grey. The present checks state part of that. `PrintsEveryEntryLiterallyInOrder` finds three strings in the captured text and compares their positions. The colour test counts vertices per colour, and `DrawsTheProcessWideLog` looks for one message. Each check is right, but each leaves room for a fault that would be obvious on screen.

The line structure is the first gap. Suppose `draw_log_entries` put all entries on the same row, so that the capture read "[AAPL] filled 100%d at %s%n [CONFIG] Could not write /x/settings.json [ENGINE] ". All three finds succeed and `first < second < third` holds, so the present test passes. With the new checks, `captured.find('\n', first)` returns `npos` for that text, which is not less than `second`, and the test fails. For correct output a newline lies between the start of one entry and the start of the next, so both comparisons hold.

I look for a newline between neighbouring entries instead of comparing the whole capture with one expected string. An exact comparison would also fix the newline sequence, which can differ between platforms, and any leading or trailing whitespace that ImGui's text logging produces. None of that is the tab's business. Searching for '\n' works for both "\n" and "\r\n", and the existing `find` calls already fix the literal text of the entries.

The second gap is the extent of the red. The "with error" window holds an info entry followed by an error, and its only check is that some vertices are red. If the error colour stayed active after its entry, nothing would show it, because no entry follows the error. The grey vertices in that window are not counted at all, so even an info line drawn in red would pass there. I therefore place a second "[ENGINE] fine" entry after the error and require exactly twice the grey vertices of the "only info" window, which draws that line once.

The numbers make the difference clear. "[ENGINE] fine" has 12 visible characters, and ImGui probably emits four vertices for each, so "only info" should contain 48 grey vertices and "with error" 96. If the red leaks onto the last line, the second figure falls to 48 and the equality fails, while the present check for more than zero red vertices still passes. I compare the two windows with each other and do not write 48 or 96 into the test, since the glyph geometry belongs to ImGui. Both windows are 400 by 300, so the short lines should fit in each without clipping.

The third gap is in `DrawsTheProcessWideLog`, which appends one error and draws once. It cannot tell whether the tab shows older entries above newer ones, or whether it picks up an entry appended after it was first drawn. The tab is declared to draw from a snapshot of the process-wide log, oldest at the top, so both properties are part of its job. I keep the check on the doubled percent sign, then append an info entry, draw again, and require both messages with the error first.

The log is a process-wide singleton, so entries from other tests, or from an earlier repetition of this one, may already be in it. For that reason I do not assert that the second message is absent from the first capture, nor that the log has a particular size. Finding the first occurrence of each marker is still sound when the test repeats, because the first error marker always precedes the first info marker as long as both remain in the log.

That third check needs a second capture, and the capture sequence is already written out in full in two tests. Beginning a window, calling `LogToBuffer`, copying `GImGui->LogBuffer` and only then calling `LogFinish` is order-sensitive, and a third and fourth copy would invite mistakes. I turn the `LogTab` alias into a small fixture derived from `testing::ImGuiFrame`, with one `printed` helper that returns the text. It belongs here and not in the shared fixture, because reading the printed text is what this set of tests needs. Deriving also keeps `frame` and `vertices_in_colour` available as before.

One detail of the helper deserves care. Today each capture happens on the first frame of a newly named window, and ImGui may treat a window differently once it has a size from an earlier frame. I keep that condition by passing a window name to `printed` and giving the second process-log capture its own name. The helper's comment states this, so that the next person to add a capture does not reuse a name by accident.

@@ -6,7 +6,26 @@
 namespace ostrel::ui {
 namespace {
 
-using LogTab = testing::ImGuiFrame;
+class LogTab : public testing::ImGuiFrame {
+  protected:
+    /// The text that `draw` prints in one frame. Give each call a window name of its own, so that
+    /// every capture starts from a new window.
+    template <typename Draw>
+    std::string printed(const char* window, Draw&& draw) {
+        std::string captured;
+        frame([&] {
+            ImGui::Begin(window);
+            // Text drawn after LogToBuffer goes into the context's log buffer, which is copied out
+            // before LogFinish ends the capture.
+            ImGui::LogToBuffer();
+            draw();
+            captured = GImGui->LogBuffer.c_str();
+            ImGui::LogFinish();
+            ImGui::End();
+        });
+        return captured;
+    }
+};
 
 // Exact float comparison works because the colours are compared with the same constants they were
 // set from.
@@ -22,17 +41,7 @@
         {"CONFIG", "Could not write /x/settings.json", 2},
         {"ENGINE", "", 0},
     };
-    std::string captured;
-    frame([&] {
-        ImGui::Begin("log test");
-        // Text drawn after LogToBuffer goes into the context's log buffer, which is copied out
-        // before LogFinish ends the capture.
-        ImGui::LogToBuffer();
-        draw_log_entries(entries);
-        captured = GImGui->LogBuffer.c_str();
-        ImGui::LogFinish();
-        ImGui::End();
-    });
+    const std::string captured = printed("log test", [&] { draw_log_entries(entries); });
     const auto first = captured.find("[AAPL] filled 100%d at %s%n");
     const auto second = captured.find("[CONFIG] Could not write /x/settings.json");
     const auto third = captured.find("[ENGINE] ");
@@ -41,6 +50,9 @@
     ASSERT_NE(third, std::string::npos) << captured;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // A line break separates each entry from the next.
+    EXPECT_LT(captured.find('\n', first), second) << captured;
+    EXPECT_LT(captured.find('\n', second), third) << captured;
 }
 
 TEST_F(LogTab, ErrorsAreRedAndTheRestLightGrey) {
@@ -56,7 +68,7 @@
         ImGui::End();
         ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
         ImGui::Begin("with error");
-        draw_log_entries({{"ENGINE", "fine", 0}, {"GLFW", "broken", 2}});
+        draw_log_entries({{"ENGINE", "fine", 0}, {"GLFW", "broken", 2}, {"ENGINE", "fine", 0}});
         ImGui::End();
     };
     frame(draw);  // a new window shows from its second frame on
@@ -66,22 +78,26 @@
     EXPECT_GT(vertices_in_colour("only info", kLogInfoColour), 0);
     EXPECT_EQ(vertices_in_colour("only info", kLogErrorColour), 0);
     EXPECT_GT(vertices_in_colour("with error", kLogErrorColour), 0);
+    // The same info line stands above and below the error, and both stay entirely grey.
+    EXPECT_EQ(vertices_in_colour("with error", kLogInfoColour),
+              2 * vertices_in_colour("only info", kLogInfoColour));
 }
 
 TEST_F(LogTab, DrawsTheProcessWideLog) {
     // The doubled percent sign must come back unchanged, showing the message is not run through a
     // formatter.
     log_error("GLFW", "marker 42%% for the tab");
-    std::string captured;
-    frame([&] {
-        ImGui::Begin("process log");
-        ImGui::LogToBuffer();
-        draw_log_tab();
-        captured = GImGui->LogBuffer.c_str();
-        ImGui::LogFinish();
-        ImGui::End();
-    });
-    EXPECT_NE(captured.find("[GLFW] marker 42%% for the tab"), std::string::npos) << captured;
+    const std::string before = printed("process log", draw_log_tab);
+    EXPECT_NE(before.find("[GLFW] marker 42%% for the tab"), std::string::npos) << before;
+
+    // An entry appended between two frames shows in the later one, below the older entry.
+    log_info("ENGINE", "marker 43 for the tab");
+    const std::string after = printed("process log again", draw_log_tab);
+    const auto older = after.find("[GLFW] marker 42%% for the tab");
+    const auto newer = after.find("[ENGINE] marker 43 for the tab");
+    ASSERT_NE(older, std::string::npos) << after;
+    ASSERT_NE(newer, std::string::npos) << after;
+    EXPECT_LT(older, newer);
 }
 
 }  // namespace
